The tests for player file prefixes compare the assigned prefixes with expected strings, but what an export needs is that no page overwrites another. Have them also confirm, for colliding names, the empty name and over-long names, that the resulting file names are distinct from each other and from the global pages, and that each still fits the file name limit while it has its temporary name. Also cover a shorter name that comes after the longer name it collides with, and a player whose own name looks like a suffixed prefix. The comment about "xratiochart.html" is wrong and should be corrected.

What matters to an export is the set of files it writes. Each player contributes ten file names, formed from his prefix and a fixed list of endings, and there are eight global files beside them. If two of these names are equal, one page silently replaces another. The present assertions look only at prefixes, for example that "Zed" gets "zed" or that the empty name gets "_2". The reader has to work out alone that those strings keep the files apart.

That gap is clearest in the case with "x", "xenemy" and "xratio". The prefixes "x" and "xenemy" are different strings, yet "x" followed by "enemyaccuracy.html" is the same file as "xenemy" followed by "accuracy.html". Comparing prefixes with each other would therefore not prove anything, and an expected value typed into a test is only as good as the author's own reasoning about the endings. The comment on the "xratio" line shows how easily that goes wrong: it says "xratiochart.html" is no file of "x", although "x" plus "ratiochart.html" is exactly that name. The expectation itself is right, because "xratio" has no ending "chart.html" and so never claims the file.

I want the tests to state the property directly, so I add a helper, `ExpectFilesApart`, that takes the map returned by `AssignPlayerPrefixes`. It starts a set with the names in `kGlobalReportFiles`, then builds prefix plus ending for each entry of `kPlayerFileBases` and expects every insertion to be new. Using the header's own arrays means that a page added there later is checked without touching the tests. Writing the names out in the test file would be more independent, but it would be a second list to maintain, and it would miss exactly the new ending that introduces a fresh collision.

The same loop is the natural place for the length check. The long-name test compares each prefix with `kMaxPrefixBytes`, which is itself a derived number. The helper instead adds `kTemporaryNameExtra` to the size of the complete file name and compares the sum with `kMaxFileNameBytes`. With a prefix at the limit and the longest ending, the sum is exactly 255, so the comparison has to be less than or equal. I keep the existing prefix check, since it pins the documented constant.

The exact expected strings stay as well. The helper would accept any assignment that keeps files apart, including one that gives everybody a needless suffix, whereas the addresses of the pages should be predictable. The two kinds of check complement each other: for the empty name, "_2" pins the choice, and the helper shows why a bare empty prefix would be wrong, because "weapon.html" is already in the set.

Order deserves its own case. In the present test "x" comes first, so "xenemy" becomes "xenemy_2". With "xenemy" first, the header's rule that names are taken in order gives "xenemy" its plain prefix, and "x" becomes "x_2", because one of its ten names is already held. This catches an implementation that only notices a collision when the longer prefix arrives second.

The other new case is a player literally called "bob_2", followed by "Bob" and "bob". An underscore is not among the characters a prefix keeps, so it is replaced by its code, 95, and the name becomes "bob952". "Bob" then gets "bob", and "bob" gets "bob_2" without meeting the first player. If underscores were ever let through unchanged, the expected "bob952" would fail at once.

The map is unordered, so the helper may visit players in any sequence. That does not affect whether a duplicate is found, only which of the two players the failure message names, and the message prints the file name as well. The helper uses `std::set`, `std::string` and `std::string_view`, so I include those headers directly. Only tests change, and the new expectations follow from the documented assignment rules, so they should hold for the program as it stands.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace barvik {
 namespace {
+
+// No two files of the export share a name, the global files included, and each name still
+// fits when it is written under its temporary name.
+void ExpectFilesApart(const StringMap<std::string>& prefixes) {
+  std::set<std::string> taken;
+  for (std::string_view file : kGlobalReportFiles) {
+    taken.emplace(file);
+  }
+  for (const auto& [name, prefix] : prefixes) {
+    for (std::string_view base : kPlayerFileBases) {
+      const std::string file = prefix + std::string(base);
+      EXPECT_TRUE(taken.insert(file).second) << file << " of \"" << name << "\"";
+      EXPECT_LE(file.size() + kTemporaryNameExtra, kMaxFileNameBytes) << file;
+    }
+  }
+}
 
 TEST(AssignPlayerPrefixesTest, CollidingPlayersGetTheFirstFreeSuffix) {
   auto p = AssignPlayerPrefixes({"Bob", "bob", "!", "33", "BOB", "Zed"});
@@ -14,6 +34,7 @@
   EXPECT_EQ(p.at("33"), "33_2");  // encodes to the same prefix
   EXPECT_EQ(p.at("BOB"), "bob_3");
   EXPECT_EQ(p.at("Zed"), "zed");
+  ExpectFilesApart(p);
 }
 
 TEST(AssignPlayerPrefixesTest, AnyOfTheTenFileNamesCollides) {
@@ -21,12 +42,30 @@
   auto p = AssignPlayerPrefixes({"x", "xenemy", "xratio"});
   EXPECT_EQ(p.at("x"), "x");
   EXPECT_EQ(p.at("xenemy"), "xenemy_2");
-  EXPECT_EQ(p.at("xratio"), "xratio");  // "xratiochart.html" is no file of "x"
+  EXPECT_EQ(p.at("xratio"), "xratio");  // "xratiochart.html" is a file of "x" only
+  ExpectFilesApart(p);
+}
+
+TEST(AssignPlayerPrefixesTest, TheEarlierPlayerKeepsThePlainPrefix) {
+  // The longer name comes first here, so the shorter one gives way.
+  auto p = AssignPlayerPrefixes({"xenemy", "x"});
+  EXPECT_EQ(p.at("xenemy"), "xenemy");
+  EXPECT_EQ(p.at("x"), "x_2");
+  ExpectFilesApart(p);
 }
 
 TEST(AssignPlayerPrefixesTest, EmptyNameKeepsOffTheGlobalPages) {
   auto p = AssignPlayerPrefixes({""});
   EXPECT_EQ(p.at(""), "_2");
+  ExpectFilesApart(p);
+}
+
+TEST(AssignPlayerPrefixesTest, NameThatLooksSuffixedKeepsOffTheSuffixes) {
+  auto p = AssignPlayerPrefixes({"bob_2", "Bob", "bob"});
+  EXPECT_EQ(p.at("bob_2"), "bob952");  // "_" is byte 95
+  EXPECT_EQ(p.at("Bob"), "bob");
+  EXPECT_EQ(p.at("bob"), "bob_2");
+  ExpectFilesApart(p);
 }
 
 TEST(AssignPlayerPrefixesTest, SameNameTwiceKeepsOnePrefix) {
@@ -45,6 +84,7 @@
   for (const auto& [name, prefix] : p) {
     EXPECT_LE(prefix.size(), kMaxPrefixBytes) << name.size();
   }
+  ExpectFilesApart(p);
   // The same letters in another case collide: the suffix still fits after a cut.
   EXPECT_TRUE(p.at(upper_at_limit).ends_with("_2"));
   EXPECT_TRUE(p.at(upper_at_limit).starts_with("zzzzzzzzzz"));
